An enemy's sprite id picks one of three expressions (calm, angry or one-eyed), but not every kind shows the one it gets. Angry brows rise towards the middle of the face, so they look worried. On an archer the brows have the same near-black colour as the hood opening, so an angry archer looks like a calm one. Champions ignore the choice and always have the same dark visor slit. Angry enemies should look angry, archers included, and a champion's visor should show its expression. Calm and one-eyed faces outside the helmet, and the calm visor, should stay as they are.

The second base-3 digit of the sprite id's hash is meant to give an enemy its expression. Digit 0 leaves two plain eyes, digit 1 adds brows and digit 2 draws one big eye. `Paint` hands that digit to `PaintEyes`, but only when `f.eyes` is true. I find three separate reasons why the digit does not reach the player as intended, and all three concern how the face is drawn, so I treat them as one piece of work.

The first reason is the shape of the brows. Each brow is a triangle with one corner at `cx - side * r * 1.4f` and two at `cx + side * r * 1.4f`. Because `cx` is `f.headX + side * gap`, subtracting `side` moves towards the middle of the face. That inner corner sits at `y + r * 1.6f`, while the two outer ones sit at `y + r * 0.7f` and `y + r * 1.3f`. With y growing upwards, the brow is highest in the middle and falls outwards, which reads as worry. The comment above it promises the opposite, so the geometry is wrong and the comment is right.

The second reason is colour, and it concerns the archer. The opening of its hood is filled with `SHADE`, and the brows are filled with `SHADE` as well. They could only be noticed where they cover the whites of the eyes, so I work out how much they cover.

The archer's frame has its head at (100, 140) with radius 24. That gives an eye line of 141.2, a gap of 10.08 and an `r` of 5.28, so the right eye is centred at x 110.08 and its white reaches up to about 147.3. The right brow has its inner corner at about (102.7, 149.7) and its outer corners at x 117.5, at heights of about 144.9 and 148.1. Its lower edge passes the white's highest point and trims it by only about a quarter of a pixel. Everything else is near-black on near-black, so an angry archer is practically the same picture as a calm one.

The third reason is the champion. `PaintChampion` draws a fixed visor slit, sets `f.eyes` to false and thereby skips `PaintEyes` altogether. The expression digit is never even computed for it, and champions differ only in markings and course mark. The comment in `Paint` speaks of nine possible pairings, but for a champion there are three.

The underlying cause of the last two problems is that the frame can only say whether the shared eyes are wanted. It cannot say what the eyes look out of, although the right way to draw an expression depends on exactly that. I replace the flag with a `Face` value: `OPEN` for a bare face, `HOODED` for a near-black opening and `HELMET` for closed steel. `OPEN` is the default, so a painter that says nothing keeps the shared eyes with dark brows. Only the archer and the champion need to state something else.

I also name the three results in an `Expression` enum. Its values stay 0, 1 and 2, matching the digit, so no sprite id moves to another expression. With two drawing functions that must agree on what each value means, bare integers would be easy to get out of step. The markings have their own digit and their own integer styles, and I leave those alone.

For the brows I mirror the heights and keep their size. The single corner moves to the outer end at `1.6f`, and the two corners at `0.7f` and `1.3f` move to the inner end. The brow is then thick and low at the middle and tapers upwards to the outside. For the hood I choose `BODY` as the brow colour. It stands out against `SHADE`, it matches the cloth of the hood, and it follows the asset's hue shift like the rest of the figure. A light colour for every figure would be simpler, but `BODY` brows on a face that is itself filled with `BODY` would vanish, so the choice has to depend on the face.

One pixel of the archer shows the difference. Pixel (105, 146) lies just inside the right eye, above its white. Under the present triangle the brow's lower edge is at about 148.8 there, so the pixel shows the hood's `SHADE`. Under the new triangle the brow spans roughly 145.8 to 148.4 at that x, so the pixel is covered entirely by `BODY`.

For the champion I considered simply switching the shared eyes on. That would put white eyeballs on top of the steel and the slit, and the figure would stop looking like a closed helmet. Cutting the expression into the visor suits it better, so `PaintVisor` draws the calm slit as it is today, a V-shaped slit with two white glints for anger, and a round hole with a single eye for the one-eyed look. The calm box comes out with the same numbers: centre (100, 148), half width 26, half height 5 and corner radius 2.

The new cuts must stay on the steel, which is an ellipse at (100, 150) with radii 36 and 38. The angry slit is centred on height 144 in the middle and on 151.8 at its ends, with 5 to either side, so it ends between 146.8 and 156.8. At 26 from the centre the steel reaches from about 123.7 to 176.3, which leaves plenty of room. The round hole has radius 12 and spans 136 to 160 in height. No visor therefore changes the outline of the helmet or the silhouette taken from it.

Pixel (100, 151) separates the three visors. Today it is `SHADE` for every champion. Afterwards it is still `SHADE` for a calm one. For an angry one it is `STEEL`, because the slit's upper edge is only at about 149 near the middle. For a one-eyed champion it is `WHITE`, because it lies inside the eye but just above the pupil.

The order of the fills shifts slightly for the champion, since the visor is now drawn after the markings instead of before them. The markings are placed around the body centre at height 78 with a half height of 38, and even the belly patch ends at about 103, well below the lowest visor cut at 136. The calm champion thus keeps its picture. The leaf, wraps or sprinkles still come after the face, as they do now.

A caller of `EnemyArt::For` notices changed pictures for angry enemies of the kinds that already have eyes, and for champions that are angry or one-eyed. The signature, the cache key and the registered ids are not involved. If some test compares whole stored pictures, those entries would need renewing, which still has to be checked.

A test can choose sprite ids by their hash digit, ask for their pictures and read pixels back through the texture library. It should pin the two pixels worked out above: (105, 146) on an angry archer clearly lighter than the hood, and (100, 151) on three champions as dark, steel and white in rising brightness. The finishing step applies light from above, so such a test should compare brightness rather than exact colours. A further check that the inner end of a bare face's angry brow lies lower than its outer end would guard the slant.

@@ -48,6 +48,20 @@
 const Color WHITE(1, 1, 1, 1);
 const Color GOLD(0.98f, 0.80f, 0.30f, 1);
 
+/// What a figure looks out of, which decides how its expression has to be drawn.
+enum class Face {
+    // A bare face, light enough for near-black brows to show on it.
+    OPEN,
+    // The near-black opening of a hood, on which only lighter brows show.
+    HOODED,
+    // A closed helmet; the cut of its visor carries the expression in place of eyes.
+    HELMET,
+};
+
+/// The expression an enemy gets from its sprite id. The values are the digits taken from the hash,
+/// so renumbering them would give the enemies other faces.
+enum class Expression { CALM = 0, ANGRY = 1, ONE_EYED = 2 };
+
 /// Where a kind's head and body sit, for the eyes, marks and markings every kind shares.
 struct Frame {
     // Centre and radius of the head; the eyes take their size and spacing from the radius.
@@ -57,8 +71,8 @@
     float bodyX, bodyY, bodyW, bodyH;
     // Height at which the leaf sprout is rooted.
     float topY;
-    // False for a figure that must not get the shared eyes.
-    bool eyes = true;
+    // Most figures have a bare face; a painter names another one when it returns its frame.
+    Face face = Face::OPEN;
 };
 
 // Both spread and width are measured from a middle: the tank's 34 and 17 give legs centred at x 66
@@ -144,12 +158,13 @@
     p.Fill([](float x, float y) { return InTriangle(x, y, 100, 160, 56, 8, 144, 8); }, BODY);
     p.Fill([](float x, float y) { return InEllipse(x, y, 100, 146, 42, 44) || InTriangle(x, y, 76, 176, 100, 214, 112, 178); }, BODY);
     // The dark opening of the hood. The head radius returned below is 24, a little less than this
-    // ellipse, so the eyes' whites stand out against it.
+    // ellipse, so the eyes' whites stand out against it. Dark brows would not, which is why the
+    // frame calls the face hooded.
     p.Fill([](float x, float y) { return InEllipse(x, y, 100, 140, 27, 25); }, SHADE);
     // A quiver's arrows over the shoulder.
     for (int k = 0; k < 3; ++k)
         p.Fill([=](float x, float y) { return InCapsule(x, y, 62.0f + k * 6, 120, 48.0f + k * 6, 176, 2.2f); }, WOOD);
-    return {100, 140, 24, 100, 70, 30, 40, 214};
+    return {100, 140, 24, 100, 70, 30, 40, 214, Face::HOODED};
 }
 
 Frame PaintChampion(Painter& p) {
@@ -165,11 +180,8 @@
     p.Fill([](float x, float y) { return InBox(x, y, 100, 78, 24, 46, 6); }, BODY);
     p.Fill([](float x, float y) { return InEllipse(x, y, 100, 190, 12, 24); }, BODY);
     p.Fill([](float x, float y) { return InEllipse(x, y, 100, 150, 36, 38); }, STEEL);
-    p.Fill([](float x, float y) { return InBox(x, y, 100, 148, 26, 5, 2); }, SHADE);
-    Frame f{100, 150, 30, 100, 78, 20, 38, 214};
-    // The visor slit above takes the place of eyes.
-    f.eyes = false;
-    return f;
+    // The helmet is left closed here; PaintVisor cuts the visor that suits the expression.
+    return {100, 150, 30, 100, 78, 20, 38, 214, Face::HELMET};
 }
 
 Frame PaintWarden(Painter& p) {
@@ -214,12 +226,48 @@
     return {100, 160, 30, 100, 96, 34, 44, 210};
 }
 
-void PaintEyes(Painter& p, const Frame& f, int style) {
+// The expressions of a helmet, cut dark into its steel. The heights are those of the champion's
+// helmet, the only one there is; all three cuts stay well inside it and leave its outline alone.
+void PaintVisor(Painter& p, const Frame& f, Expression expression) {
+    const float cx = f.headX, slitY = f.headY - 2, half = f.headR - 4;
+    switch (expression) {
+        case Expression::CALM:
+            // A level slit.
+            p.Fill([=](float x, float y) { return InBox(x, y, cx, slitY, half, 5, 2); }, SHADE);
+            break;
+        case Expression::ANGRY:
+            // The slit bent into a V: its middle line is 4 lower at the centre and rises by 0.3
+            // per unit to either side, ending about 4 higher.
+            p.Fill([=](float x, float y) {
+                const float dx = std::fabs(x - cx);
+                return dx < half && std::fabs(y - (slitY - 4 + dx * 0.3f)) < 5;
+            }, SHADE);
+            // Two narrow glints along that middle line, from 8 to 18 beside the centre.
+            for (float side : {-1.0f, 1.0f})
+                p.Fill([=](float x, float y) {
+                    return InCapsule(x, y, cx + side * 8, slitY - 1.6f, cx + side * 18, slitY + 1.4f, 1.8f);
+                }, WHITE);
+            break;
+        case Expression::ONE_EYED:
+            // The slit opens into a round hole, with a single eye looking out of it.
+            p.Fill([=](float x, float y) {
+                return InBox(x, y, cx, slitY, half, 5, 2) || InEllipse(x, y, cx, slitY, 12, 12);
+            }, SHADE);
+            p.Fill([=](float x, float y) { return InEllipse(x, y, cx, slitY, 8, 8); }, WHITE);
+            p.Fill([=](float x, float y) { return InEllipse(x, y, cx + 2, slitY - 1, 3.5f, 4); }, SHADE);
+            break;
+    }
+}
+
+// The expressions of a bare or hooded face.
+void PaintEyes(Painter& p, const Frame& f, Expression expression) {
     // Sizes follow the head: the grunt's radius of 40 puts the eyes 16.8 to each side of the
     // centre with a radius of 8.8. The lambdas name their own height yy because y is the eye line
     // here.
     const float y = f.headY + f.headR * 0.05f, gap = f.headR * 0.42f, r = f.headR * 0.22f;
-    if (style == 2) {
+    // Inside a hood the brows take the colour of its cloth, since SHADE would vanish there.
+    const Color brow = f.face == Face::HOODED ? BODY : SHADE;
+    if (expression == Expression::ONE_EYED) {
         // One big eye.
         p.Fill([=](float x, float yy) { return InEllipse(x, yy, f.headX, y, r * 1.7f, r * 1.7f); }, WHITE);
         p.Fill([=](float x, float yy) { return InEllipse(x, yy, f.headX + 2, y - 1, r * 0.8f, r * 1.0f); }, SHADE);
@@ -230,11 +278,12 @@
         p.Fill([=](float x, float yy) { return InEllipse(x, yy, cx, y, r, r * 1.15f); }, WHITE);
         // The pupil's shift is not mirrored by side, so both eyes look the same way.
         p.Fill([=](float x, float yy) { return InEllipse(x, yy, cx + 2, y - 1, r * 0.5f, r * 0.6f); }, SHADE);
-        // Angry brows slant down to the middle.
-        if (style == 1)
+        // Angry brows slant down to the middle. Subtracting side leads towards the middle, so the
+        // thick end is the inner, lower one and the tip is the outer, higher one.
+        if (expression == Expression::ANGRY)
             p.Fill([=](float x, float yy) {
-                return InTriangle(x, yy, cx - side * r * 1.4f, y + r * 1.6f, cx + side * r * 1.4f, y + r * 0.7f, cx + side * r * 1.4f, y + r * 1.3f);
-            }, SHADE);
+                return InTriangle(x, yy, cx + side * r * 1.4f, y + r * 1.6f, cx - side * r * 1.4f, y + r * 0.7f, cx - side * r * 1.4f, y + r * 1.3f);
+            }, brow);
     }
 }
 
@@ -316,10 +365,15 @@
         default: f = PaintGrunt(p); break;
     }
     // One hash makes two separate choices by taking its two lowest base-3 digits. With h = 14, 14
-    // % 3 = 2 gives the belly patch and (14 / 3) % 3 = 1 the brows, so nine pairings are possible.
+    // % 3 = 2 gives the belly patch and (14 / 3) % 3 = 1 the angry expression, so nine pairings are
+    // possible for each kind.
     const uint32_t h = IdHash(id);
     PaintMarkings(p, f, static_cast<int>(h % 3));
-    if (f.eyes) PaintEyes(p, f, static_cast<int>((h / 3) % 3));
+    const auto expression = static_cast<Expression>((h / 3) % 3);
+    if (f.face == Face::HELMET)
+        PaintVisor(p, f, expression);
+    else
+        PaintEyes(p, f, expression);
     PaintCourseMark(p, f, course);
     // Comes after the last fill, so that the outline surrounds the finished shape, and before the
     // textures are read, so that both carry it.
